The survey test on random files barely checks the odd ids: it only requires that their number does not exceed the number of entries. A survey that counts no odd id, or calls every id odd, would pass. The first odd ids kept for the summary are not checked at all.

The test should establish which entries have an odd id independently of the survey, and hold the survey's count and its kept examples to that. The random files should also contain ids with leading zeros, a plus sign, trailing letters or too large a value. A long run of odd ids should be counted in full while only the first few are kept.

The random-file test compares the survey's line counts with exact values, but for odd ids it has a single check, `EXPECT_LE(collector.survey.oddIds, collector.survey.entries)`. That is an upper bound that almost any implementation meets. If `Count` stopped recognising odd ids, `oddIds` would stay 0 and the check would hold. If it called every id odd, both sides would be equal and the check would still hold.

The examples kept in `firstOddIds` are in a worse position, because nothing in this test looks at them. They carry a line number, the first word and the number the parser read, and they exist for the summary a user sees. A wrong line number or a word taken from another entry would go unnoticed here.

What the test needs is a second opinion on each entry. Calling `tqcli::IsPlainId` from the collector would be the shortest way, but the survey probably relies on that same function, so the two sides would agree even when both are wrong. The entry view offers something better: it carries both the id's text and the number that parse reads from it. An id is plain when the number, written out in decimal, gives the text back once leading zeros are dropped. `ReadAsWritten` does that comparison and needs no knowledge of overflow limits.

Two details of that comparison matter. The loop that drops zeros must leave the last character, otherwise "0" would become empty and no longer match the number 0. Negative numbers need an explicit rejection: for "-3" the parser returns -3, and writing -3 out gives exactly the same text, yet the survey regards a sign as odd. The `id >= 0` condition settles that. An empty id text is read as 0, and the empty text differs from "0", so it comes out odd without a special case.

Take an entry whose first word is `BKP_12x`, which the parser reads as 12. Under the present check, a survey holding one entry passes with `oddIds` at 0 as well as at 1, since both are at most 1. With the new comparison, "12x" differs from "12", the collector records the entry, and the survey must report exactly 1. For `BKP_007` the text shrinks to "7", which equals the number 7 written out, so the collector records nothing and a survey that objects to leading zeros fails.

The word list that feeds the random lines has "abc", an empty id and "-3", but no id that starts with digits and then goes wrong, and none that is too large. I extend it with `BKP_007`, `BKP_12x`, `BKP_+3` and `BKP_9223372036854775808`. The last one is one above the largest signed 64-bit value; the parser reads an id that does not fit as the largest number, so the written-out number ends in 7 where the text ends in 8, and the id is odd. The longer list changes which words the fixed seed picks, but the existing comparisons work from whatever bytes are generated, so they should not depend on the old selection.

The collector keeps its own list of `tqcli::OddId` records, which already has the right three fields. It has to copy the first word into a string during the visit, because the view is valid only for that long. `ExpectOddIds` then compares the survey with this list: the counts must be equal, the kept examples must match the start of the list field by field, and the kept list must be empty exactly when there are no odd ids. That last condition stops an implementation that keeps nothing from passing.

I do not want to pin the exact number of examples kept. The survey only promises the first few, and a test that hard-codes the limit would break whenever someone tunes the summary. Comparing a prefix of whatever length the survey chose checks the content without fixing the size. It does leave one thing open: a survey that keeps every odd id would also satisfy the prefix comparison, and its memory would then grow with the file.

A separate test covers that with entries built by hand. It visits 1000 entries on the even lines up to 2000, and every entry with an odd index has an "x" after its number, which gives 500 odd ids mixed with 500 plain ones. The count must reach 500 while fewer than 500 examples are kept. After `End(2000)`, the survey must also report 1000 lines without an entry. Building the views directly avoids any assumption about the file's line format, and rebuilding the word on each pass means the survey must hold copies rather than views.

In the random test I keep the existing bound, although the exact count makes it weaker by comparison, and I also check the survey's `entries` against the size of the list that parse returns. The comment above that test speaks only of counting the file's lines, so it should mention the odd ids too. The only new include is `<string_view>`, for the comparison function's parameter.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DeleteIndexFileParserBase.h"
@@ -40,7 +41,8 @@
 }
 
 std::string RandomLine(std::mt19937& random) {
-  const std::string words[] = {"BKP_1", "BKP_abc", "A_7_19", "BKP_", "X_-3", "plain", "o_b"};
+  const std::string words[] = {"BKP_1",   "BKP_abc", "A_7_19", "BKP_", "X_-3", "plain", "o_b",
+                               "BKP_007", "BKP_12x", "BKP_+3", "BKP_9223372036854775808"};
   std::string line;
   const int shape = static_cast<int>(random() % 7);
   if (shape == 0) line = std::string(1019 + random() % 8, 'p') + " ";  // the piece limit
@@ -59,6 +61,26 @@
   return lineFeeds + (bytes.empty() || bytes.back() == '\n' ? 0 : 1);
 }
 
+// Whether `text` is `id` in plain digits, leading zeros aside. Judged from the
+// number the parser read, so that it does not lean on tqcli::IsPlainId.
+bool ReadAsWritten(std::string_view text, long long id) {
+  while (text.size() > 1 && text.front() == '0') text.remove_prefix(1);
+  return id >= 0 && text == std::to_string(id);
+}
+
+// The survey counted exactly the entries of `odd` as odd, and what it kept of
+// them are the first ones, as they stand in the file.
+void ExpectOddIds(const tqcli::PruningSurvey& survey, const std::vector<tqcli::OddId>& odd) {
+  EXPECT_EQ(survey.oddIds, odd.size());
+  EXPECT_EQ(survey.firstOddIds.empty(), odd.empty());
+  ASSERT_LE(survey.firstOddIds.size(), odd.size());
+  for (size_t i = 0; i < survey.firstOddIds.size(); ++i) {
+    EXPECT_EQ(survey.firstOddIds[i].line, odd[i].line) << i;
+    EXPECT_EQ(survey.firstOddIds[i].word, odd[i].word) << i;
+    EXPECT_EQ(survey.firstOddIds[i].id, odd[i].id) << i;
+  }
+}
+
 // Keeps what it is shown, and surveys it as prune-list does.
 class Collector : public tqindex::PruningEntryVisitor {
  public:
@@ -67,17 +89,20 @@
     lastLine = entry.line;
     ids.push_back(entry.id);
     names.emplace_back(entry.objectName);
+    if (!ReadAsWritten(entry.idText, entry.id))
+      oddIds.push_back({static_cast<uint64_t>(entry.line), std::string(entry.firstWord), entry.id});
     survey.Count(entry);
   }
 
   long long lastLine = 0;
+  std::vector<tqcli::OddId> oddIds;  // all of them, found without the survey
   std::vector<long long> ids;
   std::vector<std::string> names;
   tqcli::PruningSurvey survey;
 };
 
 // The entries that prune-list is shown as it reads are those that parse
-// returns, in order, and its survey counts the file's lines.
+// returns, in order, and its survey counts the file's lines and the odd ids.
 TEST(PruningSurveyTest, VisitsTheEntriesThatTheParserReturns) {
   TempDir dir;
   const std::string path = dir.File("SAP_Backint_Delete_snap");
@@ -108,8 +133,32 @@
     }
     EXPECT_EQ(collector.survey.lines, LinesOf(bytes));
     EXPECT_EQ(collector.survey.linesWithoutEntry, LinesOf(bytes) - entries.size());
+    EXPECT_EQ(collector.survey.entries, entries.size());
     EXPECT_LE(collector.survey.oddIds, collector.survey.entries);
+    ExpectOddIds(collector.survey, collector.oddIds);
   }
+}
+
+// Every second entry has an odd id, and every second line has no entry.
+TEST(PruningSurveyTest, CountsEveryOddIdAndKeepsTheFirstFew) {
+  Collector collector;
+  for (long long i = 1; i <= 1000; ++i) {
+    const std::string word = "BKP_" + std::to_string(i) + (i % 2 == 1 ? "x" : "");
+    tqindex::PruningEntryView entry;
+    entry.line = 2 * i;
+    entry.id = i;
+    entry.firstWord = word;
+    entry.idText = entry.firstWord.substr(4);
+    entry.objectName = "name";
+    collector.Visit(entry);
+  }
+  collector.survey.End(2000);
+
+  EXPECT_EQ(collector.survey.entries, 1000u);
+  EXPECT_EQ(collector.survey.linesWithoutEntry, 1000u);
+  EXPECT_EQ(collector.survey.oddIds, 500u);
+  EXPECT_LT(collector.survey.firstOddIds.size(), 500u);
+  ExpectOddIds(collector.survey, collector.oddIds);
 }
 
 TEST(PruningSurveyTest, AFileThatCannotBeOpenedIsReportedWithItsError) {
